The golden table pins the bytes we write for each message, but these tests never read those bytes back. Peers send as well as receive, so a change in how we read them would pass here unnoticed.

Every row's bytes should also read back as the message they stand for, and be refused when the last byte is missing. For a handful of representative rows, the other valid encodings a peer may send (fields in another order, an arm sent in pieces or replaced, padded varints, explicit defaults) should read as the same message too.

The table pairs a builder with hand-written bytes, and the existing test goes in one direction: it builds the message, serializes it, and compares `hex(bytes)` with `g.bytes`. It also checks that `ByteSizeLong` agrees with the size produced. Nothing in that test calls a parse function, so the hand-written bytes serve only as expected output and never as input.

That is half of what peers rely on. If bytes are valuable enough to write by hand, they should also be the input of a read. Other tests probably decode selected messages, but a selection has to be kept in step with this table by hand. Reading from the table itself means that a new row gets its read check without extra work.

The first thing I need is a way from the table's text back to bytes, because `hex` only goes the other way. I could compare through the serialized string that the library has just produced, but then the library would check its own output. Starting from the text keeps the hand-written bytes as the reference in both directions, so I add `unhex` next to `hex`.

`unhex` should be strict, because a typo in the table must not turn into a different but valid input. It accepts exactly the form that `hex` writes: lowercase pairs with one space between them and none at the ends. A lone digit is the subtle case. With `"0"`, the second lookup reads `text[1]`, which for a const `std::string` is the terminating null character; `find` does not find it among the digits, so the function returns false. A trailing space is refused by the check that `i + 3` equals the size.

For the comparison I use protobuf's `MessageDifferencer`. Comparing only the re-encoded bytes would be weaker: an unrecognised field is kept as unknown data and written out again, so the bytes could match although the field was never understood. The differencer compares field by field, includes presence, and can report the field that differs. I still compare the re-encoded bytes afterwards, because they show that a message read from any accepted form is written in the one form the table pins.

The new message has to be of the row's own type, but the table only holds a `Message` pointer. Calling `New()` on the built message solves that without another member or template parameter. The caller owns the result, so it goes straight into a `unique_ptr`.

Reading back the pinned bytes covers only the order our own encoder uses. The format lets a peer write fields in another order, send a submessage in several pieces, send an arm and then replace it, or pad a varint. So a row should be able to list further encodings of the same message. I considered a second table, but it would repeat the builders and could drift from the first. An extra member on `Golden` keeps the forms beside the message they must equal.

Most rows have no such list, and I do not want to touch them. `others` therefore has a default member initializer, which still leaves `Golden` an aggregate in C++14, and the generic lambdas and `std::make_unique` already require that version. Rows with three initializers keep compiling unchanged, and the default initializer also avoids missing-initializer warnings in the usual compilers.

Take the prompt event with `seq` 300, pinned as `42 04 08 05 12 00 48 ac 02`. Today the test only shows that we produce these bytes. A peer may as well send `48 ac 02 42 04 08 05 12 00`, with key 48 for `seq` first, and nothing in this table exercises that. With the new list it is parsed, must equal the built message with `seq` 300, and must encode to the pinned order again. The padded form `48 ac 82 00` gives the same number: 44 from the first byte, 2 times 128 from the second, and 0 from the third.

The text block shows the other rule. The bytes `1a 00 0a 04 0a 02 68 69` hold an empty audio arm followed by the text "hi". Since the arms share one slot, the result must be the text alone, and its encoding is `0a 04 0a 02 68 69`. If the text arm itself comes twice, the two are merged, and within it the later string replaces the earlier one. The cancelled outcome after a selected one checks the same replacement where both arms are submessages.

The remaining lists each cover a different rule. The resize arm split into two pieces must end up with both `cols` and `rows`. In the create request, a map entry may carry its value before its key, and a repeated key keeps the later value. In the prompt request, another field may stand between two repeated elements without changing their order or number. For the agent, an explicit empty description, `22 00`, must read the same as no description, while the repository and installed version stay present.

There is also a useful property of bad input that holds for every row. The last top-level field needs at least a key and one more byte, so dropping the final byte always leaves that field incomplete. For `0a 01 61`, the remaining `0a 01` promises one byte that does not come. The parser must refuse it rather than return a shortened message. Rows that encode to nothing have no byte to drop, so they are skipped there.

Error handling follows from where the checks sit. `expectReadsAs` uses fatal assertions for the text and the parse, because comparing a message that was not read says nothing. In gtest these return only from the helper, so the loop goes on and one bad encoding does not hide the others. The trace carries the row's name and the text that was read, which is needed once a row has several encodings.

The strictness of `unhex` deserves its own small test, because the read checks depend on it. It should accept the empty string and a pair such as `00 ff`, and refuse a lone digit, uppercase, a missing or doubled space, and spaces at either end. I also require every listed alternative to differ from the pinned bytes, since an identical copy would look like coverage and add none. The present encoding checks stay as they are. The header comment has to say that rows are now checked both ways.

@@ -1,6 +1,8 @@
 // Encodings that peers rely on, byte for byte: presence of optional fields, empty oneof arms,
 // the place of sequence numbers, and the keys of every pinned field. Expected bytes are written by
-// hand from the wire format, not produced by the library under test.
+// hand from the wire format, not produced by the library under test. Every row is checked both ways:
+// the message must encode to the bytes, and the bytes must read back as the message. Some rows also
+// list other encodings that a peer may send for the same message.
 
 #include "varo/pairing/v1/pairing.pb.h"
 #include "varo/registry/v1/registry.pb.h"
@@ -8,11 +10,14 @@
 #include "varo/session/v1/session.pb.h"
 #include "varo/workspace/v1/workspace.pb.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,35 @@
   return out;
 }
 
+// Reads text in the form that hex() writes and stores the bytes. Returns false for anything else, so
+// that a slip in the table is reported as such and does not become some other valid input.
+bool unhex(const std::string& text, std::string* bytes) {
+  static const std::string kDigits = "0123456789abcdef";
+  bytes->clear();
+  // Each step takes two digits and the space after them, which the last pair does not have.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t high = kDigits.find(text[i]);
+    // For a lone digit at the end this reads the terminating null, which is not a digit either.
+    const std::size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+      return false;
+    // What follows a pair must be a space, and that space must not be the end of the text.
+    if (i + 2 < text.size() && (text[i + 2] != ' ' || i + 3 == text.size()))
+      return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 // Pairs a function that fills a message with the bytes it must encode to. The name goes into the
 // trace, so a failure points to its row.
 struct Golden {
   const char* name;
   std::function<std::unique_ptr<google::protobuf::Message>()> build;
   const char* bytes; // hex, space separated
+  // Further encodings, in the same form, that must read as the same message. The library does not
+  // write them, but the wire format allows a peer to. Most rows leave this out.
+  std::vector<const char*> others = {};
 };
 
 // Turns a function that fills in an M into one that creates, fills and returns a new message. M is
@@ -65,7 +93,10 @@
 const Golden kGolden[] = {
     // Content blocks and chunks.
     {"text block", msg<s::ContentBlock>([](auto& m) { m.mutable_text()->set_text("hi"); }),
-     "0a 04 0a 02 68 69"},
+     "0a 04 0a 02 68 69",
+     // The arms share one slot, so a text that follows an audio arm takes its place. A text arm
+     // that comes twice is merged, and the later string replaces the earlier "x".
+     {"1a 00 0a 04 0a 02 68 69", "0a 03 0a 01 78 0a 04 0a 02 68 69"}},
     {"empty block writes nothing", msg<s::ContentBlock>([](auto&) {}), ""},
     {"empty arm is still written", msg<s::ContentBlock>([](auto& m) { m.mutable_audio(); }),
      "1a 00"},
@@ -178,7 +209,9 @@
      }),
      "0a 01 73 12 03 0a 01 74 1a 08 0a 01 6f 12 01 6e 18 04 22 01 37"},
     {"outcome cancelled", msg<s::PermissionOutcome>([](auto& m) { m.mutable_cancelled(); }),
-     "12 00"},
+     "12 00",
+     // An option was selected first, but the later arm counts and nothing of the option remains.
+     {"0a 03 0a 01 6f 12 00"}},
     {"outcome selected",
      msg<s::PermissionOutcome>([](auto& m) { m.mutable_selected()->set_option_id("o"); }),
      "0a 03 0a 01 6f"},
@@ -253,7 +286,11 @@
        d->set_stop_reason(s::STOP_REASON_CANCELLED);
        d->set_message_id("");
      }),
-     "42 04 08 05 12 00 48 ac 02"},
+     "42 04 08 05 12 00 48 ac 02",
+     // In turn: seq before the arm, the arm in two pieces that are merged, an earlier seq of 1 that
+     // the later one replaces, and 300 padded to three varint bytes, where the last adds zero.
+     {"48 ac 02 42 04 08 05 12 00", "42 02 08 05 42 02 12 00 48 ac 02",
+      "48 01 42 04 08 05 12 00 48 ac 02", "42 04 08 05 12 00 48 ac 82 00"}},
     {"prompt event arms 1 to 7", msg<s::PromptEvent>([](auto& m) { m.set_seq(1); }), "48 01"},
     {"user chunk", msg<s::PromptEvent>([](auto& m) { m.mutable_user_message_chunk(); }), "0a 00"},
     {"agent chunk", msg<s::PromptEvent>([](auto& m) { m.mutable_agent_message_chunk(); }), "12 00"},
@@ -340,7 +377,10 @@
        m.mutable_resize()->set_cols(80);
        m.mutable_resize()->set_rows(24);
      }),
-     "1a 04 08 50 10 18"},
+     "1a 04 08 50 10 18",
+     // Rows before cols, and then each of them in an arm of its own. The second arm adds to the
+     // first and does not reset it.
+     {"1a 04 10 18 08 50", "1a 02 08 50 1a 02 10 18"}},
     {"forced resize", msg<s::TerminalResize>([](auto& m) { m.set_force(true); }), "18 01"},
     // Session service requests and responses.
     {"auth methods", msg<s::ListAuthMethodsResponse>([](auto& m) {
@@ -367,7 +407,11 @@
        m.set_worktree_path("t");
        (*m.mutable_desired_config_options())["k"] = "v";
      }),
-     "0a 01 61 12 01 77 1a 01 74 22 06 0a 01 6b 12 01 76"},
+     "0a 01 61 12 01 77 1a 01 74 22 06 0a 01 6b 12 01 76",
+     // A map entry is read like any message, so its value may come before its key. When a key comes
+     // twice, the later value "v" replaces the earlier "u" and one entry is left.
+     {"0a 01 61 12 01 77 1a 01 74 22 06 12 01 76 0a 01 6b",
+      "0a 01 61 12 01 77 1a 01 74 22 06 0a 01 6b 12 01 75 22 06 0a 01 6b 12 01 76"}},
     {"new session defaults", msg<s::GetNewSessionDefaultsResponse>([](auto& m) {
        m.add_config_options();
        m.mutable_modes();
@@ -407,7 +451,9 @@
        // and not one.
        m.add_prompt();
      }),
-     "0a 01 73 12 05 0a 03 0a 01 61 12 00"},
+     "0a 01 73 12 05 0a 03 0a 01 61 12 00",
+     // The session id stands between the two blocks. They still form one list in the same order.
+     {"12 05 0a 03 0a 01 61 0a 01 73 12 00"}},
     {"respond permission", msg<s::RespondPermissionRequest>([](auto& m) {
        m.set_session_id("s");
        m.set_permission_id("1");
@@ -453,7 +499,10 @@
        m.set_repository("");
        m.set_installed_version("");
      }),
-     "0a 01 61 2a 00 6a 00"},
+     "0a 01 61 2a 00 6a 00",
+     // A peer may spell out the empty description (22 00). Without presence it reads the same as
+     // one that was left out, and it is not written again.
+     {"0a 01 61 22 00 2a 00 6a 00", "6a 00 0a 01 61 2a 00"}},
     {"agent with every field", msg<r::Agent>([](auto& m) {
        m.set_id("a");
        m.set_name("n");
@@ -608,4 +657,79 @@
   }
 }
 
+// Reads the text's bytes into a new message, which must equal the one that the row builds and must
+// encode to the row's own bytes. A fatal check leaves this function only, so the caller goes on to
+// the next encoding.
+void expectReadsAs(const Golden& g, const char* text) {
+  SCOPED_TRACE(text);
+  std::string bytes;
+  ASSERT_TRUE(unhex(text, &bytes));
+  const auto want = g.build();
+  // The row does not name its type, but the built message can create an empty one of its kind.
+  const std::unique_ptr<google::protobuf::Message> got(want->New());
+  ASSERT_TRUE(got->ParseFromString(bytes));
+
+  // Compares field by field with presence, and reports the fields that differ. Equal bytes alone
+  // would not do, since a field that was not recognised is kept and written out again.
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*want, *got)) << differences;
+
+  std::string again;
+  ASSERT_TRUE(got->SerializeToString(&again));
+  EXPECT_EQ(hex(again), g.bytes);
+}
+
+// The reading side of the table: the bytes written by hand are the input here.
+TEST(ProtoGolden, HandWrittenBytesReadBack) {
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    expectReadsAs(g, g.bytes);
+  }
+}
+
+// Peers need not write fields the way this library does. What they may send instead must give the
+// same message.
+TEST(ProtoGolden, OtherEncodingsReadAsTheSameMessage) {
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    for (const char* other : g.others) {
+      // A copy of the row's own bytes would look like a further case and check nothing new.
+      EXPECT_STRNE(other, g.bytes);
+      expectReadsAs(g, other);
+    }
+  }
+}
+
+// The last field takes a key and at least one more byte, so without the final byte it is always
+// incomplete. Such input must be refused, not read as a shorter message.
+TEST(ProtoGolden, BytesCutShortAreRefused) {
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    std::string bytes;
+    ASSERT_TRUE(unhex(g.bytes, &bytes));
+    // Rows that encode to nothing have no byte to lose.
+    if (bytes.empty())
+      continue;
+    bytes.pop_back();
+    const std::unique_ptr<google::protobuf::Message> got(g.build()->New());
+    EXPECT_FALSE(got->ParseFromString(bytes));
+  }
+}
+
+// The reading tests are only as good as the step from text to bytes, so its rules are checked too.
+TEST(ProtoGolden, TableTextIsReadStrictly) {
+  std::string bytes;
+  EXPECT_TRUE(unhex("", &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(unhex("00 ff", &bytes));
+  EXPECT_EQ(bytes, std::string("\x00\xff", 2));
+  // A lone digit, uppercase, a letter past f, and spaces that are missing, doubled or at the ends.
+  for (const char* bad : {"0", "0a 0", "0A", "0g", "0a0b", "0a  0b", " 0a", "0a "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(unhex(bad, &bytes));
+  }
+}
+
 } // namespace
